The layer row of a text region shows only "In" or "Above", and nothing on it explains what either word does to the text. The row also hides two facts. A layer value of 1 looks exactly like "Above", and a row without an address looks like any other, although a choice made there is not sent. Give the row a hover text that explains both entries, mentions the value 1 when that is what the row holds, and shows the OSC address in use or says that a choice is not sent. The entries, their order and what a choice sends stay as they are.

The row consists of a label, "Layer", and a dropdown with the two entries "In" and "Above". Those words are short because the text card is dense, but they assume that the user already knows what they refer to. The missing object is the picture: the text of the region is drawn either in it or above it. Nothing that `rebuild()` puts on the row says so.

The second gap is the value 1. The present code computes `shown` as `kAbove` when `m_layer` is 1, and its comment says that only the display is mapped while `m_layer` stays 1. That is a sensible display rule, because 1 has no entry. It also means that a user who compares the row with another OSC tool sees "Above" here and 1 there, with no hint that the two agree.

The third gap is the address. `follow()` takes `m_base` from the binding and listens only when it is not empty, and `choose()` skips the local dispatch for an empty base. The binding itself sends nothing to a relative sub-address while it is unbound. So a choice on such a row changes the row and goes no further, yet the row looks the same as one with an address.

A hover text suits all three, because it takes no room in the row and leaves the entries alone. I could add a third entry for 1, but that would offer the user a layer that the control deliberately does not list. I could also write "Above (1)" as the shown value, but then the dropdown's value text would no longer match any of its entries, and code that reads that text would get something new.

The hover text belongs on the row widget itself, not on the label or the dropdown. Both children are made anew in every `rebuild()`, and the label carries a style sheet with a bare `color` rule, which Qt would probably apply to a tip shown for that label as well. Qt passes a tooltip event from a child without a tip of its own up to its parent, so one `setToolTip()` on the row serves the label, the gap and the dropdown. This assumes that the dropdown sets no tip itself, which is worth a quick check.

Setting it at the end of `rebuild()` keeps it current without any new state. As the opening comment says, a device value and a user's choice both end in `m_layer` and `rebuild()`, and `follow()` calls `rebuild()` after it has taken the new base. Those are the two inputs of the text, the layer and the address, so each change of either one passes through the place where the text is made. The row is empty until the first bind, and it has no hover text until then either.

The text needs the entries, their names and the mapping of 1, all of which now sit inside `rebuild()`. Writing them a second time would let the hover text and the menu drift apart. I therefore move them into the anonymous namespace as `kEntries`, `entryFor()` and `entryName()`, and use them for both. `kEntries` holds `kIn` first and `kAbove` second, as the list passed to `fontDropdown` does today, so the order in the menu stays the same.

The address has the same problem. `follow()` and `choose()` each join `m_base`, a slash and `kOsd`, and the hover text would be a third place to do it. A small `osdAddress()` does the join and returns an empty string for an empty base. Both functions then test the address instead of the base. The outcome is identical, because the joined address is empty exactly when the base is. It also guarantees that the address the user reads is the one the row listens on.

Take a row with the base `/send/2/text/1` and `m_layer` at 1. Under the present lines `shown` is 0, the dropdown reads "Above", and there is no hover text. Under the new lines `shown` is still 0 and the dropdown still reads "Above". The hover text has four lines: one for each entry, then "The last value received is 1, which shows as Above", then "Address: /send/2/text/1/osd".

With an empty base and `m_layer` at 2, the dropdown reads "In" before and after. The hover text then has three lines: the two entries and "No address: a choice is not sent". The line about the received value is absent because `entryFor(2)` is 2. I word that line as the last value received, not as the device's current layer, because `m_layer` keeps its value when the row moves to another address, and the region there may hold something else.

A tip that is already open when a value arrives keeps its old text until the next hover. I accept that, since reopening a tip under the pointer would be more distracting than useful. The lines are joined with newlines because Qt does not wrap a plain-text tip, and a long address on a line of its own stays readable.

A test should bind a row below a path segment, dispatch 1 on its address, and check that `layer()` is 1, that the dropdown still reads "Above", and that `toolTip()` mentions both the value and the full address. Dispatching 2 should then make the received-value line disappear. A row with no segment above it should say that a choice is not sent, and a row moved to another segment should name the new address. It is also worth asserting that the dropdown's entries are still "In" and "Above", in that order.

@@ -2,7 +2,8 @@
  * Offers the layer choice of a text region and keeps it in step with the region's address. bind()
  * starts the binding, and follow() then listens at the current address, again after each address
  * change. Both a device value through onOsd and a user's choice through choose() end in m_layer
- * and rebuild(), which makes the label and dropdown anew. The row is empty until the first bind.
+ * and rebuild(), which makes the label and dropdown anew and renews the row's hover text: what
+ * the entries mean, a received 1, and the address. The row is empty until the first bind.
  */
 #include "app/send/text/text_layer_dropdown.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,55 @@
 namespace {
 
 const QString kOsd = QStringLiteral("osd");
+
+// The layers offered, in the order of the menu and of the hover text.
+const QList<int> kEntries{TextLayerDropdown::kIn, TextLayerDropdown::kAbove};
+
+// The address of the layer below a region's base; "" without a base.
+QString osdAddress(const QString& base)
+{
+    if (base.isEmpty())
+        return {};
+    return base + QLatin1Char('/') + kOsd;
+}
+
+// The entry that shows `layer`: 1 has none of its own and shows as "Above".
+int entryFor(int layer)
+{
+    return layer == 1 ? TextLayerDropdown::kAbove : layer;
+}
+
+QString entryName(int entry)
+{
+    return entry == TextLayerDropdown::kIn ? QStringLiteral("In") : QStringLiteral("Above");
+}
+
+QString entryMeaning(int entry)
+{
+    return entry == TextLayerDropdown::kIn ? QStringLiteral("the text is drawn in the picture")
+                                           : QStringLiteral("the text is drawn above the picture");
+}
+
+// The hover text of the row: the entries explained, then what the shown name leaves out. One
+// line each, because Qt does not wrap a plain text.
+QString layerHint(int layer, const QString& address)
+{
+    QStringList lines;
+    for (const int entry : kEntries)
+        lines.append(QStringLiteral("%1: %2").arg(entryName(entry), entryMeaning(entry)));
+    // "Last received", since the layer is kept when the row moves to another address.
+    const int shown = entryFor(layer);
+    if (shown != layer) {
+        lines.append(QStringLiteral("The last value received is %1, which shows as %2")
+                         .arg(layer)
+                         .arg(entryName(shown)));
+    }
+    if (address.isEmpty())
+        lines.append(QStringLiteral("No address: a choice is not sent"));
+    else
+        lines.append(QStringLiteral("Address: %1").arg(address));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,8 +112,10 @@
     // its last value.
     m_listeners.clear();
     m_base = m_out->oscAddress();
-    if (!m_base.isEmpty())
-        m_listeners.addRegistered(m_base + QLatin1Char('/') + kOsd, m_listener);
+    const QString address = osdAddress(m_base);
+    if (!address.isEmpty())
+        m_listeners.addRegistered(address, m_listener);
+    // Also without an address, which the hover text then says.
     rebuild();
 }
 
@@ -80,8 +133,7 @@
     (void)m_out->sendOsc(OscArg(value), kOsd, OscEcho::never);
     // The send does not echo, so the value is dispatched here for local listeners. With an empty
     // base that is skipped, and m_layer is still set below.
-    if (!m_base.isEmpty()) {
-        const QString address = m_base + QLatin1Char('/') + kOsd;
+    if (const QString address = osdAddress(m_base); !address.isEmpty()) {
         OscRegistry::instance().registerAddress(address);
         OscRegistry::instance().dispatch(address, OscArgs{value});
     }
@@ -109,14 +161,14 @@
     m_row->addWidget(label);
     m_row->addSpacing(int(tokens.u()));
 
-    // Only the display maps 1 to "Above"; m_layer stays 1.
-    const int shown = m_layer == 1 ? kAbove : m_layer;
-    std::function<QString(const int&)> names = [](const int& v) {
-        return v == kIn ? QStringLiteral("In") : QStringLiteral("Above");
-    };
+    // Only the display maps 1 to "Above"; m_layer stays 1, and the hover text mentions it.
+    const int shown = entryFor(m_layer);
+    std::function<QString(const int&)> names = [](const int& v) { return entryName(v); };
     std::function<void(const int&)> onChoice = [this](const int& v) { choose(v); };
-    m_dropdown = fontDropdown<int>(tokens, shown, QList<int>{kIn, kAbove}, names, onChoice, false);
+    m_dropdown = fontDropdown<int>(tokens, shown, kEntries, names, onChoice, false);
     m_row->addWidget(m_dropdown);
+    // On the row itself, which outlives the label and the dropdown and answers for both.
+    setToolTip(layerHint(m_layer, osdAddress(m_base)));
 }
 
 } // namespace velto
